The format and inventory agents show clients almost nothing between start and finish. A format can run for a long time with ProgNumer and ProgDenom untouched, and an inventory keeps every row at working until the slowest jukebox has answered.

Once a format has its drive, it should report which step it is on and how many steps are done. After a failure, it should keep showing the step that failed. An inventory should count jukeboxes as they finish or refuse, and turn their rows to done at that moment. Row 1 should still turn to done last.

Both tasks in this file can take a long time, and both are nearly silent while they work. The format path goes from the load to the eject without touching ProgNumer or ProgDenom. The only progress cell written in between is Flag, and only for a probe. The inventory path writes State, JukeboxName and Status while it hands out requests, and then waits without writing anything until the last event is signalled.

The base class already offers what is needed. Agent has SetProgressRange, which writes ProgNumer and ProgDenom together, and SetProgress, which writes ProgNumer and, when one is given, a Message. The agency's header also says that drive agents write these two columns, so clients can reasonably expect them. I therefore need no new column and no change to any interface, only calls at the right moments.

For the format I count steps rather than bytes or time, because Device::Format is a single call that gives nothing back until it returns. A one-sided format and a probe both have three steps: the load, the work on side 1 and the eject. With Target 2 and a flag other than FLAG_PROBE there are three more, namely the turn, the format of side 2 and the turn back. The total is thus 3 or 6, and it is known before the cartridge moves.

Message names the step that has begun, and ProgNumer rises only when a step has succeeded. The combination matters for hardware like this, since "Formatting side 1" with 1 of 3 tells an operator that the load worked and that the long part is under way. With FLAG_AS_NEEDED, reading the media state belongs to the format of side 1, because it only decides the highest step the format goes up to. With FLAG_PROBE it is the whole of the middle step, so it gets its own text.

Failure needs some care. The eject runs after a failure as well as after a success, and the turn back runs even when side 2 did not format. If those steps kept reporting, the row of a failed task would end with the text about the mailslot, and the useful information would be gone. So the first failure that belongs to the task freezes the count and the message, and the steps that clean up afterwards leave them alone.

The turn back and the eject are different when they fail themselves, because the present code only reports those failures and does not put them into status. I keep that rule. A failed turn back is simply not counted, and the eject after it is still announced. A task whose formatting went well but whose turn back failed therefore ends at 5 of 6 with a status of 0, which is a fair picture of what happened.

This leads to a small helper class in the anonymous namespace that holds the count and the failed mark. The alternative is to call SetProgress directly with literal numbers at each step. Then each call would need to know its position, and each clean-up step would need its own test of status. With the helper, Format keeps its shape, with one way out through ReturnDrive, and status is computed from the same calls in the same order.

As an example, take a request with Flag 3 and Target 2 where side 2 fails to format. Under the present lines the cartridge is turned back and ejected, the failure is returned, and the progress columns say nothing about which side was at fault. Under the new lines the load, the first format and the turn make 3 of 6. The row then stays at "Formatting side 2" through the turn back and the eject, and the same status is returned.

A Flag of 7 is still refused only after the load, and the cartridge still goes back through the eject. The refusal is treated as a failure of the middle step, so the row ends at 1 of 3, or 1 of 6 with Target 2. Its message is "Formatting side 1", which is acceptable because the status tells the caller that the argument was invalid. A load that fails leaves 0 and "Loading the cartridge", and no eject is attempted, as now.

For the inventory the present wait is the obstacle. It passes TRUE to WaitForMultipleObjects, so a batch of up to 64 events returns only when all of them are signalled, and there is no moment at which one finished jukebox could be counted. I could wait for the events one after another in row order, but a slow first jukebox would then hide all the others. Waiting for any one event gives the order in which the jukeboxes really finish.

The limit of 64 handles still applies, so the loop waits on the first 64 events that are left. The signalled one is removed from the list, which makes room for the next. A parallel list holds the row of each event, because refused requests make the position in waits differ from the row number. The events are manual-reset, so one that is signalled before the loop reaches it is not lost. The comment that explains this speaks of a batch and has to be reworded.

A refused request or a missing jukebox is finished as soon as its Status is written, so it counts at once. Otherwise the count could never reach the total. Take three chosen cabinets where the second refuses. Today all three rows stay at working until jukeboxes 1 and 3 have both signalled. With the new lines row 2 is done and the count is 1 of 3 before the wait starts, and if jukebox 3 signals first, row 3 is done at 2 of 3.

Row 1 has to stay special. The present countdown deliberately turns it to done last, probably because clients read its State as that of the whole task. So a finished row 1 raises the count but keeps its State at working until the events are closed. By then the other rows are already done, which leaves a single write for row 1 in place of the countdown. When no cabinet was chosen there is no row to finish, and that write is skipped.

Tests should pin down the final count and message of a one-sided format, a two-sided format and a probe, as well as the frozen row after a failure on side 2. For the inventory, a test with three jukeboxes should signal the last one first, then check that its row is done while row 1 is still working. It should also check that a refusal counts. A case with more than 64 accepted requests is worth having, since the loop now refills its window instead of stepping through batches.

@@ -4,7 +4,8 @@
  * it, then undoes those steps in reverse. The inventory path takes an optional request table,
  * picks the cabinets it names, hands each jukebox an event and waits until the accepted requests
  * have signalled. Both tasks run under the agent's lock and report their progress through the base
- * classes.
+ * classes: in row 1, ProgNumer of ProgDenom counts the steps of a format and the jukeboxes of an
+ * inventory.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,36 @@
 const char* LabelOrSerial(const char* label) {
     return label ? label : DEVICE_LABEL_FROM_SERIAL;
 }
+
+// The steps of a task in row 1 of its progress table: ProgDenom is their number, ProgNumer how
+// many are done and Message the latest one begun. The first failure given to End freezes all
+// three, so the steps that clean up after it do not hide where the task failed.
+class StepProgress {
+  public:
+    StepProgress(Agent& agent, LONG count) : agent_(agent) { agent_.SetProgressRange(0, count); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    void Begin(const char* message) {
+        if (!failed_) agent_.SetProgress(done_, message);
+    }
+    // The step begun last went well.
+    void Done() {
+        if (!failed_) agent_.SetProgress(++done_, nullptr);
+    }
+    // The end of a step whose failure is the task's failure.
+    void End(LONG status) {
+        if (status == 0)
+            Done();
+        else
+            failed_ = true;
+    }
+
+  private:
+    Agent& agent_;
+    LONG done_ = 0;
+    bool failed_ = false;
+};
 }  // namespace
 
 // ---- Format ----
@@ -74,8 +105,14 @@
     Device* drive = GetDrive();
     if (drive == nullptr) HssFatal(HSM_ERROR_ASSERT_FAILED, "not found drive", MODULE, __LINE__);
     WORD slot = JUKEBOX_NONE;
+    // The load, the probe or format of side 1 and the eject; a second side adds the turn, its own
+    // format and the turn back.
+    StepProgress steps(*this, flag != FLAG_PROBE && target == 2 ? 6 : 3);
+    steps.Begin("Loading the cartridge");
     LONG status = jukebox->MoveCartridge(CARTRIDGE_LOAD_FROM_MAILSLOT, drive, &slot);
+    steps.End(status);
     if (status == 0) {
+        steps.Begin(flag == FLAG_PROBE ? "Reading the media state" : "Formatting side 1");
         // The step comes from GetMediaState for 253 and 255 and straight from the request for 1 to
         // 4: flag 3 formats with step 3, flag 7 is refused.
         DWORD step = 0;
@@ -87,26 +124,39 @@
         } else {
             status = TQ_ERROR_INVALID_ARGUMENT;
         }
-        if (status == 0 && flag != FLAG_PROBE) {
+        if (status != 0 || flag == FLAG_PROBE) {
+            steps.End(status);
+        } else {
             status = Device::Format(drive->GetName(), step, TRUE, fs, LabelOrSerial(label1));
+            steps.End(status);
             if (status == 0 && target == 2) {
                 // The turns work on a copy, so the slot filled in by the load reaches the eject
                 // unchanged.
                 WORD s = slot;
+                steps.Begin("Turning the cartridge over");
                 status = jukebox->MoveCartridge(CARTRIDGE_TURN_OVER, drive, &s);
+                steps.End(status);
                 if (status == 0) {
+                    steps.Begin("Formatting side 2");
                     status =
                         Device::Format(drive->GetName(), step, TRUE, fs, LabelOrSerial(label2));
+                    steps.End(status);
                     // Back as it came in; a failed last turn changes nothing done.
+                    steps.Begin("Turning the cartridge back");
                     if (LONG back = jukebox->MoveCartridge(CARTRIDGE_TURN_OVER, drive, &s))
                         REPORT(back, ERR_ALL, "Format agent: cartridge not turned back");
+                    else
+                        steps.Done();
                 }
             }
         }
         // The eject follows a probe, a success and a failure alike. Its own failure is only
         // reported, so the caller still learns how the formatting went.
+        steps.Begin("Returning the cartridge to the mailslot");
         if (LONG back = jukebox->MoveCartridge(CARTRIDGE_EJECT_DRIVE, drive, &slot))
             REPORT(back, ERR_ALL, "Format agent: cartridge not returned to the mailslot");
+        else
+            steps.Done();
     }
     ReturnDrive();
     return static_cast<DWORD>(status);
@@ -185,9 +235,18 @@
     // the second of three jukeboxes refuses, the third reuses its event: three rows, but two
     // events in each list.
     std::vector<HANDLE> waits;
+    std::vector<DWORD> waitRows;  // the progress row of each event in waits
     std::vector<HANDLE> made;
     HANDLE spare = nullptr;
     DWORD row = 0;
+    LONG finished = 0;
+    SetProgressRange(0, static_cast<LONG>(chosen.size()));
+    // A finished row 1 is counted like the others, but its State stays at working until the whole
+    // task is over.
+    const auto finishRow = [&](DWORD r) {
+        if (r > 1) SetNumberProperty("State", HSM_PROGRESS_DONE, r);
+        SetProgress(++finished, nullptr);
+    };
     for (Cabinet* cabinet : chosen) {
         ++row;
         Jukebox* jukebox = FindJukeboxDevice(cabinet->GetName());
@@ -195,8 +254,8 @@
         SetProperty("JukeboxName", cabinet->GetName(), row);
         // An event a refused request did not use serves the next one.
         if (spare == nullptr) {
-            // Manual-reset, so an event signalled early stays signalled until its batch is waited
-            // for.
+            // Manual-reset, so an event signalled early stays signalled until the wait below gets
+            // to it.
             spare = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             if (spare == nullptr)
                 HssFatal(static_cast<LONG>(GetLastError()), "NT Error", MODULE, __LINE__);
@@ -208,20 +267,29 @@
         SetNumberProperty("Status", status, row);
         if (status == 0) {
             waits.push_back(spare);
+            waitRows.push_back(row);
             spare = nullptr;
-        }
-    }
-    // WaitForMultipleObjects takes at most 64 at once.
-    for (size_t i = 0; i < waits.size(); i += 64) {
-        DWORD n = static_cast<DWORD>(std::min<size_t>(64, waits.size() - i));
-        if (WaitForMultipleObjects(n, waits.data() + i, TRUE, INFINITE) == WAIT_FAILED)
+        } else {
+            finishRow(row);
+        }
+    }
+    // One jukebox at a time, in the order they finish. WaitForMultipleObjects takes at most 64 at
+    // once: the first 64 left are waited for, and each one signalled makes room for the next.
+    while (!waits.empty()) {
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(64, waits.size()));
+        const DWORD signalled = WaitForMultipleObjects(n, waits.data(), FALSE, INFINITE);
+        if (signalled == WAIT_FAILED)
             HssFatal(static_cast<LONG>(GetLastError()), "NT Error", MODULE, __LINE__);
+        const DWORD i = signalled - WAIT_OBJECT_0;
+        finishRow(waitRows[i]);
+        waits.erase(waits.begin() + i);
+        waitRows.erase(waitRows.begin() + i);
     }
     for (HANDLE h : made)
         if (!CloseHandle(h))
             HssFatal(static_cast<LONG>(GetLastError()), "NT Error", MODULE, __LINE__);
-    // Counting down turns row 1 to done last, and the unsigned counter stops at 0 without
-    // wrapping.
-    for (DWORD r = row; r >= 1; --r) SetNumberProperty("State", HSM_PROGRESS_DONE, r);
+    // The other rows are done by now, so row 1 turns to done last. Without a chosen cabinet there
+    // is no row to turn.
+    if (row >= 1) SetNumberProperty("State", HSM_PROGRESS_DONE, 1);
     return 0;
 }
